The 2026 entry form tests should prove that accounts guaranteed in earlier years are recorded correctly, not merely that their TVPANs reach the data file. Today a record could carry the cover date, borrower or outstanding amounts of another account and the test would still pass. For the accounts of 2003, 2010 and 2025, please check that each stored record holds its own facts. Also cover an earlier-year TVPAN that is missing from the list, and the length and digit rules for TVPANs of earlier years. The program's behaviour must not change.

The test AccountsOfEveryYearAreRecorded enters three accounts, guaranteed in 2003, 2010 and 2025, with the clock in 2026. It then reads data2026.txt and searches for each TVPAN between two field separators, and it compares lblRecordCount with "3". That shows that three records were saved under the right TVPANs. It says nothing about the fields that follow the TVPAN, although those fields are what the account look-up is for.

The entries also hide a possible mix-up, because the loop types 250000 and 150000 for all three accounts. If a save kept the amounts of the previous record, the three lines would look just as they should. Comparing amounts is therefore useful only once the typed values differ from one account to the next.

Suppose the line for TV201087654 were stored with the cover date 15/06/2003, which belongs to the account of 2003. The present search for "|TV201087654|" succeeds, so the test passes. With the new check I join the stored TVPAN, date and borrower in the order of the account list, which gives a text starting "|TV201087654|15/06/2003|". No line of kListOfThreeYears contains it, so the check fails and prints the wrong combination. With the correct date the text starts "|TV201087654|01/04/2010|", and it is found as long as the borrower is right too.

I take the expected facts from kListOfThreeYears itself instead of writing the dates and borrowers a second time in a table. The list is the test's input, so the comparison does not depend on how the program parses it. I could load the file through AccountList and compare with its entries, but a fault in that parser would then appear on both sides of the comparison and go unnoticed.

The keystrokes do need a table, since two tests now enter the same accounts. Each entry of kEntries holds the number of backspaces, the digits, the resulting TVPAN and the two outstanding amounts. The amounts are 250000 and 150000, then 300000 and 100000, then 400000 and 50000. The list sanctions 500000 and 200000 for each account, so every typed amount stays below its sanctioned amount and I expect no message box about a limit. EnterRecord then queues the same steps that the loop contains now, from Add to Save. The fixture has a similar QueueRecord, but it cannot press Backspace between Add and the digits, and that is exactly what an account of 2003 or 2010 needs when the form offers "TV202".

To read the records back I use form->yearFiles().ReadData(), which parses the stored lines into PeriodicalRecord values. Comparing whole raw lines would also work, but a line contains the service fee, and the fee for 2026 is probably governed by rules that these tests do not state. I leave the fee out rather than guess a number. ReadData stops at the first line it cannot parse, so I assert that the number of records equals the number of entries before I index into them. Records are appended at the end of the data file, so the order of kEntries is also the order in which they come back.

The existing test keeps its job and all its checks. It still requires the script to be used up, each TVPAN to stand between separators and the count to be "3". The only difference is that the TVPANs it searches for come from kEntries, so the typed digits and the expected value stand side by side. The facts go into a test of their own, so that a failure tells whether a record is missing or merely wrong.

The refusal of an unknown TVPAN has a similar gap. The present test types "51234" behind the offered prefix, which gives TV20251234, so it covers only a number of the current decade, and one digit short at that. I add the case of one Backspace followed by "0312346", which gives TV200312346. It has the full length and differs from the listed account of 2003 in its last digit. The form should answer with "Invalid TVPAN", put "TV202" back and keep the focus in the box. That the box returns to the prefix of the current decade, and not to the "TV20" the user had left, is the interesting part for an earlier year.

I do not continue that case by typing a correct number after the refusal. That would depend on where the caret stands once the prefix is back, which is a separate matter and still has to be checked before anyone relies on it.

For the record check, the declared rule of IsTvpanShape is "TV", then digits only, and more than 6 characters in all. The present table has "TV2025" as a refused value, but no accepted value right above that bound. I add "TV20031" with 7 characters, which must be accepted, and "TV2003" with 6, which must be refused. "TV2010x765" is long enough but has a letter behind the year, whereas the present "TVABC12345" has its letters directly after "TV".

All of this stays within the tests, and the expectations follow from the declared behaviour of the form and its files. What needs pinning down is that a guarantee year other than the current one changes nothing about the quality of a record. The comment at the top should say so too, since it currently promises only that the TVPANs are recorded.

@@ -1,5 +1,5 @@
-// The entry form in 2026: TVPANs of every guarantee year are recorded, and an emptied amount
-// whose "0" the next digit replaces.
+// The entry form in 2026: TVPANs of every guarantee year are recorded, each with the facts of
+// its own account, and an emptied amount whose "0" the next digit replaces.
 #include <gtest/gtest.h>
 
 #include "tests/tallisk/TalliskFixture.h"
@@ -13,6 +13,22 @@
     "001200340056|TV200312345|15/06/2003|ABC Industries|500000|200000\n"
     "001200340056|TV201087654|01/04/2010|Bharat Castings|500000|200000\n"
     "001200340056|TV202512345|10/05/2025|Coastal Foods|500000|200000\n";
+
+// How a user enters each account of the list, in the list's order. The outstanding amounts
+// differ, so that no record can pass for another.
+struct YearEntry {
+  int backspaces;  // taken off the offered "TV202" before the digits
+  const char* digits;
+  const char* tvpan;
+  int termCreditOutstanding;
+  int workingCapitalOutstanding;
+};
+
+const YearEntry kEntries[] = {
+    {1, "0312345", "TV200312345", 250000, 150000},
+    {1, "1087654", "TV201087654", 300000, 100000},
+    {0, "512345", "TV202512345", 400000, 50000},
+};
 
 std::string S(std::string_view name) {
   return std::string(name);
@@ -32,29 +48,54 @@
     for (int i = 0; i < backspaces; ++i) driver.Press(ui::Key{ui::Key::kBackspace});
     driver.Keys(digits);
   }
+  // Enters one account of the list, from Add to Save.
+  void EnterRecord(const YearEntry& entry) {
+    StartRecord(entry.backspaces, entry.digits);
+    driver.Type(S(txtBranchName), "Main Branch")
+        .Click(S(txtTermLoanOS))
+        .Keys(std::to_string(entry.termCreditOutstanding))
+        .Click(S(txtWorkingCapitalOS))
+        .Keys(std::to_string(entry.workingCapitalOutstanding))
+        .Click(S(cmdAddSave));
+  }
 };
 
 TEST_F(TvpanYears, AccountsOfEveryYearAreRecorded) {
   OpenWithList();
-  const struct {
-    int backspaces;
-    const char* digits;
-  } entries[] = {{1, "0312345"}, {1, "1087654"}, {0, "512345"}};
-  for (const auto& e : entries) {
-    StartRecord(e.backspaces, e.digits);
-    driver.Type(S(txtBranchName), "Main Branch")
-        .Click(S(txtTermLoanOS))
-        .Keys("250000")
-        .Click(S(txtWorkingCapitalOS))
-        .Keys("150000")
-        .Click(S(cmdAddSave));
-  }
+  for (const YearEntry& entry : kEntries) EnterRecord(entry);
   Play();
   EXPECT_TRUE(driver.scriptDone());
   const std::string data = ReadRaw("data2026.txt");
-  for (const char* tvpan : {"|TV200312345|", "|TV201087654|", "|TV202512345|"})
-    EXPECT_NE(data.find(tvpan), std::string::npos) << tvpan;
+  for (const YearEntry& entry : kEntries)
+    EXPECT_NE(data.find("|" + S(entry.tvpan) + "|"), std::string::npos) << entry.tvpan;
   EXPECT_EQ(Text(lblRecordCount), "3");
+}
+
+TEST_F(TvpanYears, EachRecordHoldsTheFactsOfItsOwnAccount) {
+  OpenWithList();
+  for (const YearEntry& entry : kEntries) EnterRecord(entry);
+  Play();
+  const auto records = form->yearFiles().ReadData().records;
+  ASSERT_EQ(records.size(), std::size(kEntries));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tallisk::PeriodicalRecord& record = records[i];
+    EXPECT_EQ(record.tvpan, kEntries[i].tvpan);
+    EXPECT_EQ(record.termCreditOutstanding, kEntries[i].termCreditOutstanding);
+    EXPECT_EQ(record.workingCapitalOutstanding, kEntries[i].workingCapitalOutstanding);
+    // The cover date and the borrower stand next to this TVPAN in the list.
+    const std::string facts =
+        "|" + record.tvpan + "|" + record.coverStartDate + "|" + record.borrowerName + "|";
+    EXPECT_NE(S(kListOfThreeYears).find(facts), std::string::npos) << facts;
+  }
+}
+
+TEST_F(TvpanYears, AnUnlistedTvpanOfAnEarlierYearGoesBackToTheYearPrefix) {
+  OpenWithList();
+  StartRecord(1, "0312346");  // one digit off the account of 2003
+  driver.Click(S(txtBranchName)).Answer("Invalid TVPAN", "Tallisk");
+  Play();
+  EXPECT_EQ(Text(txtTVPAN), "TV202");
+  EXPECT_EQ(form->focus(), &form->control(txtTVPAN));
 }
 
 TEST_F(TvpanYears, ATvpanNotInTheListGoesBackToTheYearPrefix) {
@@ -71,6 +112,7 @@
     const char* tvpan;
     bool accepted;
   } cases[] = {{"TV200312345", true}, {"TV202512345", true},  {"TV2025", false},
+               {"TV2010x765", false}, {"TV20031", true},      {"TV2003", false},
                {"TVABC12345", false}, {"XX202512345", false}, {"TV2025 1234", false}};
   for (const auto& c : cases) EXPECT_EQ(tallisk::IsTvpanShape(c.tvpan), c.accepted) << c.tvpan;
 }
